Several tests in the math helper suite check a 3x3 rotation element by element, and each writes out its own nested loop with its own index arithmetic and tolerance test. The loops differ only in operand names, row stride and bound, so the bound that matters is buried and a slip in one index is easy to miss. I'd like the comparison of a 3x3 block against expected values stated once and used by the Euler, ninety-degree, quaternion and matrix multiplication tests. Tolerances must stay exactly as they are, and a NaN element must still fail.

Five nested loops do the same job. They walk three rows and three columns, subtract an expected value from a computed one, take std::fabs and require the result to be strictly below a bound. The Euler test does this for the float matrix r and for the double array m16 in one loop body, the ninety-degree test does it for rebuilt against m, the quaternion test does it for m and again for mx, and the multiplication test does it for out against the identity.

What really varies is small: the element type, the distance between rows and the tolerance. The bounds are 1e-6 for the float matrices, 1e-14 for the double pose matrix, 1e-3 near the lock and 1e-15 for the product. Those numbers are the interesting part of each test, yet each one sits at the end of a line that is mostly index arithmetic. The cause is simply that no shared comparison exists, so each test spells out its own.

I put one function, isNear3x3, in the anonymous namespace ahead of gaussInverse. It takes a double array, a stride, the nine expected values and a tolerance, and it returns a bool. The stride is needed because m16 is a 4x4 array while expected is packed: element (1, 2) is at index 6 in m16 and at index 5 in expected. With stride 4 the highest index read is 10, so the translation entries at 3, 7 and 11 stay out of the comparison, just as they do in the present loop.

The float matrices need an entry point of their own, because QMatrix3x3 is read through its (row, column) operator. A second overload copies the nine elements into a double array and forwards with stride 3. Widening float to double is exact, and the present subtraction already promotes the float operand because expected and rebuilt are double. The differences being compared are therefore the same ones as today. I avoid reading the matrix through its raw data pointer, since Qt stores it column-major and the comparison would silently become one against the transpose.

The obvious alternative is a function that returns the largest deviation, so that a test can write the bound outside the call. I reject it because of NaN. With std::max(worst, deviation), a NaN deviation compares false and the old worst value is kept, so a matrix full of NaN would report a deviation of zero and pass. The present QVERIFY lines fail on NaN, and losing that would loosen the tests. The negated test, which returns false when the deviation is not below the tolerance, keeps the present behaviour without a separate isnan call, and it deserves a comment because someone might otherwise simplify it to a >= comparison.

Three inputs show that the verdicts agree. Suppose an element of m in the quaternion test is off by 2e-6. Today std::fabs gives about 2e-6, the check against 1e-6 is false and QVERIFY fails; with the shared function the same comparison is false, its negation is true, the function returns false and QVERIFY fails. If the element is off by 1e-7 instead, both forms accept it. For a NaN element, the comparison with 1e-6 is false today and the test fails, and the shared function returns false for the same reason.

The ninety-degree loop computes rebuilt minus m, whereas the shared function computes m minus the expected values. The absolute value makes the order irrelevant, so I can pass m as the matrix and rebuilt as the expectation. In the multiplication test the expected value is the expression i == j ? 1.0 : 0.0, and I replace it with a small identity array that is compared at 1e-15 with stride 3.

What changes slightly is the output of a failing test. QVERIFY prints the expression it was given, so the text will show the call to isNear3x3 rather than the subtraction. The present text does not say which row and column failed either, so no position is lost. In the Euler test the whole float matrix is now checked before the double one, where the two are interleaved today. That can only affect which of two failures is reported first, not whether the test fails.

I leave the calls that produce the matrices alone, along with the QCOMPARE checks on the translation entries that follow the Euler loop. Those are comparisons with a different meaning, and folding them into a rotation check would blur them. The existing comment about the 1e-3 match whichever angle pair comes back also remains accurate.

No new test case is needed, because the tests themselves exercise the shared function. What has to be pinned down is that each call carries its own bound and the right stride: 1e-6 for r, m and mx, 1e-14 with stride 4 for m16, 1e-3 for the rebuilt rotation and 1e-15 for out. A wrong stride for m16 would probably show up at once in the Euler test, since its elements would be paired with the wrong expectations.

@@ -35,6 +35,29 @@
             for (int j = 0; j < 3; ++j)
                 out[3 * r + k] += rz[3 * r + j] * t[3 * j + k];
         }
+}
+
+// True when every element of the row-major 3x3 block at m lies closer than tolerance to the
+// packed row-major expected values. stride is the distance between two rows of m: 3 for a plain
+// 3x3, 4 for the rotation part of a 4x4.
+bool isNear3x3(const double m[], int stride, const double expected[9], double tolerance)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            // Negated rather than written with >=, so that a NaN element is rejected too.
+            if (!(std::fabs(m[stride * r + c] - expected[3 * r + c]) < tolerance))
+                return false;
+    return true;
+}
+
+// The same check for a float matrix; widening its elements to double is exact.
+bool isNear3x3(const QMatrix3x3 &m, const double expected[9], double tolerance)
+{
+    double widened[9];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            widened[3 * r + c] = m(r, c);
+    return isNear3x3(widened, 3, expected, tolerance);
 }
 
 // Determinant and inverse by Gauss-Jordan elimination with partial pivoting.
@@ -134,11 +157,8 @@
         // The pose is {x, y, z, a, b, c} and the result is a row-major 4x4, with the translation
         // at indices 3, 7 and 11.
         CL_Math3D::pb_fn_PoseToMatrixDouble(m16, pose);
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) {
-                QVERIFY(std::fabs(r(row, col) - expected[3 * row + col]) < 1e-6);
-                QVERIFY(std::fabs(m16[4 * row + col] - expected[3 * row + col]) < 1e-14);
-            }
+        QVERIFY(isNear3x3(r, expected, 1e-6));
+        QVERIFY(isNear3x3(m16, 4, expected, 1e-14));
         QCOMPARE(m16[3], 1.0);
         QCOMPARE(m16[7], 2.0);
         QCOMPARE(m16[11], 3.0);
@@ -253,9 +273,7 @@
         // The rebuilt product must match the input to 1e-3 whichever equivalent angle pair comes
         // back.
         rotationByProduct(rebuilt, e.x(), e.y(), e.z());
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                QVERIFY(std::fabs(rebuilt[3 * r + c] - m(r, c)) < 1e-3);
+        QVERIFY(isNear3x3(m, rebuilt, 1e-3));
     }
 
     void poseAndOffsetMatrices()
@@ -296,16 +314,12 @@
             float(std::sin(t / 2)), float(std::cos(t / 2)), 0.0f, 0.0f);
         double expected[9];
         rotationByProduct(expected, 0, 0, t);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                QVERIFY(std::fabs(m(r, c) - expected[3 * r + c]) < 1e-6);
+        QVERIFY(isNear3x3(m, expected, 1e-6));
         // About x by t: vector part along x is q3.
         const QMatrix3x3 mx = CL_Math3D::pb_fn_QuaternionToRotationMatrix(
             0.0f, float(std::cos(t / 2)), float(std::sin(t / 2)), 0.0f);
         rotationByProduct(expected, t, 0, 0);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                QVERIFY(std::fabs(mx(r, c) - expected[3 * r + c]) < 1e-6);
+        QVERIFY(isNear3x3(mx, expected, 1e-6));
     }
 
     void unitHelpers()
@@ -512,9 +526,8 @@
         // A rotation is orthonormal, so transpose(r) * r is the identity; the three 3s are the
         // sizes of a 2x2 or 3x3 product here.
         QVERIFY(CL_Math3D::pb_fn_MultiplyMatrices(out, r, r, 3, 3, 3));
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                QVERIFY(std::fabs(out[3 * i + j] - (i == j ? 1.0 : 0.0)) < 1e-15);
+        const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        QVERIFY(isNear3x3(out, 3, identity, 1e-15));
 
         // A non-symmetric pair: out = transpose(a) * b, worked by hand.
         const double a[4] = {1, 2, 3, 4};
